The desktop host watch misjudges a host when its samples do not come one second apart. If the main thread is held up after a switch, a single late sample averages several seconds. A host that finished its redraw long ago can then be reported as catching up, and even be started again. A restarted host that was missing for a moment is also measured against the old process's processor time if it has already used more. Late samples should count only for what they prove about each second, and a host that returns should be measured afresh. Evenly spaced samples must give today's results.

The watch reads the host's processor time, subtracts the previous reading and divides by the time since the previous sample. The result is `share`, and a `share` below `idleShare` adds one to `m_calm`, while anything else sets `m_calm` to zero. The remaining decisions follow from `m_calm`, `m_restedOnce` and the time since the switch ended. This is sound as long as both readings belong to the same process and lie about `sampleSeconds` apart, but the code assumes both conditions and checks neither fully.

The first assumption fails when the timer runs late. The scheduler runs its work on the main thread, so a long piece of work there, which is probably most likely right after a switch, delays the sample. The average over a long interval says nothing about when the work was done. Yet the rule for the remedy, as the comment in the code states it, is that only a host that has not rested a second since the switch is stuck. A single average over several seconds cannot establish that.

Take a host that uses 1.5 seconds of processor time right after the switch and then goes idle, with the first sample arriving 5 seconds after the switch. At present `share` is 0.3, so `m_calm` is 0 and `m_restedOnce` stays false. The elapsed time is past `graceSeconds`, which is 3, so the host is declared to be catching up. It is also past `remedySeconds`, which is 4, so in the same call the remedy is requested for a host that has nothing left to do. That restart makes it redraw everything once more, which is what the existing comment wants to avoid.

The opposite case is milder. Suppose the host is catching up, and a sample arrives 4 seconds after the previous one with only 0.02 seconds used. Every second in that interval was idle, because even the total is below a tenth of a second. The present code still adds just one to `m_calm`, so the catching-up state lasts for further samples although the host has already been idle longer than the three seconds that `calmSeconds` asks for.

The second assumption fails around the remedy. While the restarted host is missing, the sample returns early and leaves `m_cpuThen` at the old process's value. The new process is recognised only because its time is lower than that value. If the old host had used 0.8 seconds and the new one has used 1.0 by the time it is first read, the comparison misses the change. With the last good sample 3 seconds earlier, `share` comes out at about 0.07, and a process that is busy starting up is counted as idle.

Both faults have the same cause, so I treat them as one: a reading should decide only what it proves about one process, second by second. I put that arithmetic into a small file-local struct, `WatchedSpan`, which holds the length of the interval and the processor time used in it. Up to one and a half sampling intervals, it keeps the present test, `used / seconds < idleShare`, so ordinary timer jitter changes nothing. Beyond that length, the sample is late and has to meet a stricter standard.

For a late interval, the host counts as idle only if the total used is below what a single second may use and still be idle, namely 0.1 seconds. That guarantees that each second in it was idle, so `m_calm` can grow by the number of whole intervals covered. Conversely, if the host rested for a second, the most it can have used on one core is the rest of the interval plus that same 0.1. Using less than this means it may have rested. Using at least this much means it worked throughout, and the present judgement stands.

Between those two lies the unclear case. The 1.5 seconds used in 5 are not below 0.1, but they are below 4.1, so the host may have rested. The sample then sets `m_restedOnce`, refreshes the baseline and leaves the catching-up decision to the next sample. If samples at 6, 7 and 8 seconds are idle, the watch ends without ever announcing a catch-up. Had the host used 4.6 of those 5 seconds, it would be declared catching up and given the remedy at once, as it is today.

Setting `m_restedOnce` on an unclear interval has a cost: a host that really is stuck, but uses only part of a core, loses its restart for that switch if a sample comes late. I accept this, because it is still shown as catching up as soon as a regular sample finds it busy, and the class already allows for a host that catches up by itself. An unnecessary restart of the desktop is worse. I considered moving `m_endedAt` forward by the unobserved time instead, but then the log messages would report the wrong number of seconds after the switch.

For the missing host, I store infinity in `m_cpuThen` while waiting. Any finite reading is below it, so the existing branch for another process takes the new host as a fresh baseline, with no additional member and no change to the class declaration. This happens only inside the `remedyGoneSeconds` window, where the watch already waits. A process that replaces another without ever being seen missing is still recognised by its lower time alone, since nothing else in these readings distinguishes it.

Two details follow from this. The message about a host that caught up subtracts `calmSeconds * sampleSeconds`, which is too little once a late idle interval adds several seconds at once, so it should subtract `m_calm * sampleSeconds`. With regular samples, `m_calm` is exactly `calmSeconds` at that point, and the number is the same. The check against `longestSeconds` must stay ahead of the early return for unclear samples, so that a series of late samples cannot prolong the watch past the hour.

Tests should pin down the late cases on a manual clock whose timer fires late: 1.5 seconds used in 5 gives neither a change nor a remedy, 4.6 used in 5 gives both, and a late idle interval ends the catch-up immediately. Another should let the restarted host go missing and return with more time than the old one had, then check that its first reading is not counted as idle. The cases with regular one-second samples should give the same results as before, because for them the idle test and the remedy condition are computed as they are now.

@@ -4,7 +4,54 @@
 
 #include <QString>
 
+#include <limits>
+
 namespace quorvane {
+
+namespace {
+
+// A sample taken later than this after the one before covers more than the second it is to judge.
+constexpr double lateSeconds = 1.5 * HostCatchUp::sampleSeconds;
+
+// The processor time of a host that is gone. Any reading is below it, so the next one is taken
+// as another process's, however much time that process has used already.
+constexpr double goneCpu = std::numeric_limits<double>::infinity();
+
+// The time between two samples of one process and the processor time it used meanwhile. A sample
+// comes late when the main thread was held up; it then counts only for what it proves of every
+// second since the one before, as an average hides when the work was done.
+struct WatchedSpan {
+    double seconds;
+    double used;
+
+    bool late() const { return seconds > lateSeconds; }
+
+    // How many samples on time it stands for.
+    int samples() const { return late() ? static_cast<int>(seconds / HostCatchUp::sampleSeconds) : 1; }
+
+    // Idle from end to end: in a late one, all the work together is no more than an idle
+    // second may hold.
+    bool idle() const
+    {
+        if (late())
+            return used < HostCatchUp::idleShare * HostCatchUp::sampleSeconds;
+        return used / seconds < HostCatchUp::idleShare;
+    }
+
+    // Whether a host working on one core can have been idle for a second of it.
+    bool mayHaveRested() const
+    {
+        if (!late())
+            return idle();
+        const double others = seconds - HostCatchUp::sampleSeconds;
+        return used < others + HostCatchUp::idleShare * HostCatchUp::sampleSeconds;
+    }
+
+    // Neither idle throughout nor at work throughout; only a late one can be.
+    bool unclear() const { return !idle() && mayHaveRested(); }
+};
+
+} // namespace
 
 HostCatchUp::HostCatchUp(Scheduler &scheduler, CpuSeconds cpu, std::function<void(bool)> changed, Remedy remedy)
     : m_scheduler(scheduler)
@@ -43,8 +90,12 @@
     const double now = m_scheduler.now();
     const double since = now - m_endedAt;
     const std::optional<double> cpu = m_cpu();
-    if (!cpu && m_remediedAt && now - *m_remediedAt < remedyGoneSeconds)
-        return; // the host started again is not there yet
+    if (!cpu && m_remediedAt && now - *m_remediedAt < remedyGoneSeconds) {
+        // The host started again is not there yet; once it is, nothing of the old one's time
+        // may be held against it.
+        m_cpuThen = goneCpu;
+        return;
+    }
     if (!cpu || now <= m_sampledAt) {
         stop(); // the host ended
         return;
@@ -61,15 +112,15 @@
         m_calm = 0;
         return;
     }
-    const double share = (*cpu - m_cpuThen) / (now - m_sampledAt);
+    const WatchedSpan span{now - m_sampledAt, *cpu - m_cpuThen};
     m_cpuThen = *cpu;
     m_sampledAt = now;
-    m_calm = share < idleShare ? m_calm + 1 : 0;
-    m_restedOnce = m_restedOnce || m_calm > 0;
+    m_calm = span.idle() ? m_calm + span.samples() : 0;
+    m_restedOnce = m_restedOnce || span.mayHaveRested();
     if (m_calm >= calmSeconds) {
         if (m_catchingUp)
             qCInfo(Log::swap()).noquote() << QStringLiteral("the desktop host caught up %1 s after the switch")
-                                                 .arg(QString::number(since - calmSeconds * sampleSeconds, 'f', 0));
+                                                 .arg(QString::number(since - m_calm * sampleSeconds, 'f', 0));
         stop();
         return;
     }
@@ -79,12 +130,17 @@
         stop();
         return;
     }
+    // A late sample that mixes work and rest does not tell whether the host is still at work:
+    // the next one decides.
+    if (span.unclear())
+        return;
     if (since >= graceSeconds && !m_catchingUp && m_calm == 0) {
         qCInfo(Log::swap()).noquote() << QStringLiteral("the desktop host is still catching up with the switch");
         set(true);
     }
     // Only a host that has not rested a second since the switch is stuck; one that rests
-    // between its work is finishing, and a new one would redraw everything once more.
+    // between its work is finishing, and a new one would redraw everything once more. One that
+    // may have rested unseen, between samples far apart, is not known to be stuck either.
     if (m_catchingUp && since >= remedySeconds && !m_remedyTried && !m_restedOnce) {
         m_remedyTried = true;
         if (m_remedy && m_remedy()) {
